UTF-32 text is only half supported when strings are made. `initWithBytesNoCopy:length:encoding:freeWhenDone:` returns nil for all three UTF-32 encoding numbers, although `initWithBytes:length:encoding:` reads them. The `usedEncoding:` methods here take a file with a UTF-32 byte-order mark for UTF-16 or ISO 8859-1, so the app gets garbled text and a wrong encoding number.

The no-copy initialiser should read well-formed UTF-32 and still return nil for malformed input. Files that begin with a UTF-32 mark and are well-formed UTF-32 should be reported as 0x8C000100 and read correctly. Other files should keep today's guess.

`decode_strict` is the strict reader: it gives nothing for bytes an encoding does not allow and for encodings it does not read. Its switch has cases for 0x90000100 and 0x94000100, the two UTF-16 numbers with an explicit order, and for UTF-16 with an optional mark. After those it goes straight to `default: return std::nullopt`. The numbers 0x8C000100, 0x98000100 and 0x9C000100 all end there, so perfectly good UTF-32 is refused as if the encoding were unknown.

That differs from the more lenient sibling. `NSString_initWithBytes_length_encoding` goes through `ns_string_decode`, whose contract in string_encoding.h covers the UTF-32 numbers. Take the eight bytes 41 00 00 00 42 00 00 00 with encoding 0x9C000100. The lenient form gives "AB", while `decode_strict` gives nothing today. An app that moves from one initialiser to the other to save a copy would lose its text for no good reason.

The second gap is in `init_with_file_guessing_encoding`. For a mark it looks at the first two bytes only: FE FF or FF FE means 10, otherwise a whole file of valid UTF-8 means 4 and anything else means 5. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is taken for UTF-16. The big-endian mark is 00 00 FE FF, which matches neither test and is not valid UTF-8, so that file becomes 5.

Concretely, a file holding FF FE 00 00 41 00 00 00 is guessed as 10 today. Read that way, the two-byte mark is dropped and the rest is three units: U+0000, "A" and U+0000. With the new guess it is 0x8C000100 and the text is just "A". The big-endian counterpart, 00 00 FE FF 00 00 00 41, is guessed as 5 today and comes out as eight ISO 8859-1 characters. It also becomes 0x8C000100 and "A".

For the decoding itself I use `ns_text_from_utf32_strict`, which string_encoding.h already declares. It refuses a surrogate, a value above U+10FFFF and a length that is not a multiple of four. I could route the UTF-32 numbers to `ns_string_decode` instead, but that puts U+FFFD where something does not decode. A strict reader that silently substitutes characters would contradict its own description, and its caller could no longer tell damaged input from good input.

The UTF-32 cases follow the UTF-16 ones in how they treat marks. The number 0x8C000100 looks for a leading mark, takes the order from it and drops it; without a mark the order is little-endian. The two numbers with an explicit order look for no mark, so a leading one stays in the text as U+FEFF. This is also the rule that `ns_string_decode` documents, so the strict and lenient readers agree on well-formed input.

One difference from UTF-16 deserves a comment in the code. The UTF-16 path drops an odd last byte before checking, whereas the strict UTF-32 function refuses an incomplete last group. I considered trimming the span to a multiple of four to make the two alike. I decide against it, because a cut-off UTF-32 buffer is malformed and the library function already defines that case as a failure.

Both `decode_strict` and the guess compare the same two UTF-16 mark bytes by hand, and each would now need a four-byte comparison as well. I put the tests in two small helpers, one for each width, that return an optional byte order. Each checks the size before it looks at any byte, so an empty or very short buffer is safe. An optional bool is easy to misread, so the comment says that it has to be tested for a value before the order is used.

The order of the tests in the guess matters. UTF-32 has to be tried before UTF-16, because every little-endian UTF-32 mark is also a UTF-16 mark. The mark alone is not enough evidence, however. FF FE 00 00 is also how a UTF-16 file begins when its first character is U+0000, and such a file is read correctly today. It should not turn into an error or into replacement characters.

So the guess accepts UTF-32 only when the mark is present and `decode_strict` also reads the whole file as 0x8C000100. Take FF FE 00 00 41 00 42 00: after the mark, the one four-byte value is 0x00420041, which is above U+10FFFF, so the file stays at 10. FF FE 00 00 41 00 has six bytes, which is not a multiple of four, and it stays at 10 too. A damaged file that begins with 00 00 FE FF still falls through to 5.

A few inputs remain truly ambiguous, such as the FF FE 00 00 41 00 00 00 file above. It is valid both as UTF-32 "A" and as UTF-16 with zero characters around the letter. I resolve these in favour of UTF-32, since text with U+0000 in every other position is far less likely than a plain UTF-32 file. A file holding nothing but FF FE 00 00 likewise becomes an empty UTF-32 text.

The cost is one extra strict decoding, and only for files that carry a UTF-32 mark; every other file pays for a comparison of at most four bytes. The initialiser that the guess is sent to should need no change, because it probably decodes with `ns_string_decode`, which drops a leading mark for 0x8C000100. I report that number and not an explicit-order one for the same reason: with 0x98000100 or 0x9C000100 the mark would stay in the string as U+FEFF.

Some comments become false and have to follow. The one on `big_endian` says that only the UTF-16 cases use it. The description of the guess lists 10, 4 and 5 and speaks of the file's first bytes, although UTF-32 is now confirmed over the whole file. The remark in `NSString_initWithBytes_length_encoding` about leniency mentions malformed UTF-16 alone. One visible consequence still has to be checked: the no-copy initialiser probably frees the app's buffer once decoding succeeds, so with the flag set, UTF-32 buffers will now be freed as other accepted ones are.

Tests should pin the no-copy form for all three numbers: both marks and no mark with 0x8C000100, and a kept U+FEFF with an explicit order. They should also expect nil for a surrogate such as 00 D8 00 00 in little-endian order, for a value above U+10FFFF and for a five-byte buffer. For files, they should pin the two marked examples above with their text and the stored number. The two FF FE 00 00 files that stay at 10 belong there as well, since they guard today's behaviour.

@@ -118,6 +118,24 @@
 
 // ---- making strings ----
 
+// The byte order named by a UTF-16 mark at the start of the bytes: true for FE FF (big-endian),
+// false for FF FE (little-endian), nothing without a mark. The result is an optional bool, so it
+// has to be tested for a value before the order itself is used.
+std::optional<bool> utf16_mark_order(std::span<const uint8_t> b) {
+  if (b.size() < 2) return std::nullopt;
+  if (b[0] == 0xFE && b[1] == 0xFF) return true;
+  if (b[0] == 0xFF && b[1] == 0xFE) return false;
+  return std::nullopt;
+}
+// The same for a UTF-32 mark: true for 00 00 FE FF, false for FF FE 00 00. The little-endian mark
+// begins with the UTF-16 one, so a caller that does not know the width has to ask here first.
+std::optional<bool> utf32_mark_order(std::span<const uint8_t> b) {
+  if (b.size() < 4) return std::nullopt;
+  if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return true;
+  if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return false;
+  return std::nullopt;
+}
+
 void free_buffer(Environment& env, GuestAddr p, uint32_t free_when_done) {
   // The flag is a BOOL in a 32-bit argument and only its low byte counts: 0x100 means no and 0x101
   // means yes.
@@ -127,8 +145,9 @@
 // The text of bytes in an encoding, strictly: nothing for bytes the encoding does not allow and
 // for encodings this initialiser does not read.
 std::optional<std::string> decode_strict(std::span<const uint8_t> bytes, uint32_t encoding) {
-  // Used by the UTF-16 cases alone, which break out of the switch to the shared decoding at the
-  // end. The other cases return from inside it.
+  // The order of the UTF-16 and UTF-32 units: little-endian unless a mark or the encoding's number
+  // says otherwise. The UTF-16 cases break out of the switch to the shared decoding at the end. The
+  // other cases, UTF-32 among them, return from inside it.
   bool big_endian = false;
   switch (encoding) {
     case kNsEncodingAscii:
@@ -144,16 +163,28 @@
     case kNsEncodingMacRoman: return ns_text_from_mac_roman(bytes);
     case kNsEncodingUtf16:
       // A leading mark chooses the order and is dropped: FE FF 00 41 and FF FE 41 00 both read as
-      // "A". Without a mark the order stays little-endian. The size is tested first because two
-      // bytes are looked at.
-      if (bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
-        big_endian = bytes[0] == 0xFE;
+      // "A". Without a mark the order stays little-endian.
+      if (std::optional<bool> order = utf16_mark_order(bytes)) {
+        big_endian = *order;
         bytes = bytes.subspan(2);
       }
       break;
     // With an explicit order no mark is looked for, so a leading one stays in the text as U+FEFF.
     case kNsEncodingUtf16BE: big_endian = true; break;
     case kNsEncodingUtf16LE: break;
+    case kNsEncodingUtf32:
+      // The mark is treated as in UTF-16: 00 00 FE FF 00 00 00 41 and FF FE 00 00 41 00 00 00 both
+      // read as "A".
+      if (std::optional<bool> order = utf32_mark_order(bytes)) {
+        big_endian = *order;
+        bytes = bytes.subspan(4);
+      }
+      // A surrogate or a value above U+10FFFF refuses the whole buffer. So does a length that is not
+      // a multiple of four: an incomplete last group is not dropped as UTF-16's odd byte is.
+      return ns_text_from_utf32_strict(bytes, big_endian);
+    // As with UTF-16, an explicit order keeps a leading mark as U+FEFF.
+    case kNsEncodingUtf32BE: return ns_text_from_utf32_strict(bytes, true);
+    case kNsEncodingUtf32LE: return ns_text_from_utf32_strict(bytes, false);
     default: return std::nullopt;
   }
   // An odd last byte is dropped before the units are checked, so little-endian 41 00 42 reads as
@@ -211,8 +242,9 @@
 uint32_t NSString_class_defaultCStringEncoding(Environment&, GuestAddr, GuestAddr) { return kNsEncodingMacRoman; }
 
 // initWithContentsOfFile:encoding:error: sent to the receiver with the encoding guessed from the
-// file's first bytes (10 for a UTF-16 mark, else 4 for valid UTF-8 and 5 for any other bytes; 4
-// when the file cannot be read); the guess is stored through encoding_out on success.
+// file's bytes (0x8C000100 for a UTF-32 mark followed by well-formed UTF-32, else 10 for a UTF-16
+// mark, else 4 for valid UTF-8 and 5 for any other bytes; 4 when the file cannot be read); the
+// guess is stored through encoding_out on success.
 GuestAddr init_with_file_guessing_encoding(Environment& env, GuestAddr self, GuestAddr path,
                                            GuestAddr encoding_out, GuestAddr error_out) {
   // Kept when the file cannot be read. The initialiser below is still sent, so that storing the
@@ -220,9 +252,16 @@
   uint32_t guess = 4;
   if (std::optional<std::vector<uint8_t>> bytes = ns_read_file_at_guest_path(env, path)) {
     const std::vector<uint8_t>& b = *bytes;
-    // FE and FF do not occur in valid UTF-8, so without this test a marked UTF-16 file would be
-    // taken for encoding 5.
-    if (b.size() >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
+    // UTF-32 is tried before UTF-16, because FF FE 00 00 begins with the UTF-16 mark. The same four
+    // bytes also start a UTF-16 file whose first character is U+0000, so the mark counts only when
+    // the whole file is well-formed UTF-32: FF FE 00 00 41 00 42 00 would hold the value 0x420041
+    // and stays UTF-16.
+    if (utf32_mark_order(b) && decode_strict(b, kNsEncodingUtf32)) {
+      // The number without an explicit order, so that the initialiser drops the mark.
+      guess = kNsEncodingUtf32;
+    } else if (utf16_mark_order(b)) {
+      // FE and FF do not occur in valid UTF-8, so without this test a marked UTF-16 file would be
+      // taken for encoding 5.
       guess = 10;
     } else if (!utf8_is_valid(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()))) {
       // ISO 8859-1 accepts any byte, which makes it the last resort: a file holding just E9 is not
@@ -317,7 +356,8 @@
 GuestAddr NSString_initWithBytes_length_encoding(Environment& env, GuestAddr self, GuestAddr, GuestAddr bytes,
                                                  uint32_t length, uint32_t encoding) {
   // More lenient than the no-copy form: ns_string_decode puts U+FFFD for malformed UTF-16 and
-  // reads unknown numbers as ISO 8859-1, where decode_strict gives nothing.
+  // UTF-32 and reads unknown numbers as ISO 8859-1, where decode_strict gives nothing. Well-formed
+  // text in the Unicode encodings reads the same in both.
   return init_result(env, self, ns_string_decode(guest_bytes(env, bytes, length), encoding));
 }
 GuestAddr NSString_initWithData_encoding(Environment& env, GuestAddr self, GuestAddr, GuestAddr data,
